The BMP round trip target judges the writer almost entirely through our own reader. Apart from its total length, the written file is never examined, so a mistake that the reader tolerates or shares goes unnoticed: a wrong header field, rows stored top-down, or alpha bytes changed in a picture whose alpha is all 0. Other programs would still stumble over such a file. For each picture it writes, the target should also hold the file against the layout the BMP writer documents, header fields and pixel bytes alike, and report any difference as a finding. The existing round trip checks must stay.

The target encodes a picture with `EncodeBmp`, compares the size of the result with 54 plus `byteSize()`, and hands the bytes to `DecodeBmp`. The length is therefore the only property of the file that is checked directly. Everything else is inferred from what our reader makes of it, and a round trip only proves that the two halves agree with each other. It does not prove that the file is the one the writer is supposed to produce.

That matters because the reader is deliberately lenient. It is documented to accept bottom-up and top-down rows, and many variants besides. The writer, on the other hand, promises one exact form: a positive height, 1 plane, 32 bits, no compression, zero resolutions and colour counts, and rows from bottom to top. If the writer stored a negative height with its rows in top-down order, the reader would probably return the same pixels and the target would stay silent. A wrong plane count or image size could be just as invisible, depending on how strictly the reader looks at those fields.

The sanctioned alpha change hides a second gap. When all alpha bytes are 0, the picture reads back opaque, and `Expected` sets those bytes to 255 to match. Take a 1 × 1 picture with the bytes 10, 20, 30, 0. The correct file ends in 10, 20, 30, 0, but a writer that wrongly stored 10, 20, 30, 255 would also read back as 10, 20, 30, 255. Both files are 58 bytes long, so the present checks cannot tell them apart. Comparing the stored bytes with the picture as it was before reading does: the last byte is 255 where the picture holds 0.

I want the new check to be independent of the reader, so `LayoutHolds` takes the file bytes and the picture and never calls `DecodeBmp`. Tightening the reader would be the wrong remedy, because it has to open files from other programs. Calling the writer a second time and comparing the two results would only repeat the same mistake. The documented layout is small enough to state as a table of offset, width in bytes and expected value, which reads much like the writer's own description.

The table covers all 54 header bytes without a gap, from the "BM" mark at offset 0 to the second colour count at offset 50. For the 1 × 1 picture it expects a file size of 58, a pixel offset of 54, an info header size of 40, width and height 1, and an image size of 4. `NumberAt` assembles each value from single bytes, least significant first, so the result depends neither on the byte order of the machine nor on alignment. The mark becomes 0x4D42 when read that way.

The pixel comparison goes row by row, because the picture keeps its rows top-down and the file keeps them bottom-up. In a picture of width 1 and height 2, row 0 has to lie at file offset 58 and row 1 at offset 54. A top-down file would put row 0 at 54 and fail here unless both rows are equal, and in that case the header's height field still exposes a negative height.

The length comparison has to come first inside `LayoutHolds`, since the header reads and the row spans rely on the file being long enough. It is the same condition as today, so a file of the wrong length still aborts. The arithmetic is safe in 32 bits: pictures above 16 MiB are skipped, according to `kMaxRoundTripBytes`, and 54 more bytes do not come near the limit. `kHeaderBytes` is a `std::uint32_t` so that it can appear in the table's braced initialisers without a narrowing conversion.

The cost is one more pass over at most 16 MiB of pixels, which is modest beside encoding and decoding them. The replay program calls the same entry point for every saved input, so the stronger check applies there too without any change on its side. The inputs most worth keeping in that set are a picture with all alpha 0 and one of at least two different rows, since these are the cases the round trip alone judges weakly. The opening comment should also say that the file is now checked in its own right.

@@ -1,10 +1,12 @@
 // The BMP writer round trip: whatever picture we hold, writing it as BMP and reading the
 // file back gives the same pixels, alpha included. The one sanctioned change: a picture
 // whose alpha bytes are all 0 reads back opaque, since such a bitmap was written without
-// alpha in mind.
+// alpha in mind. The file itself must also have the layout bmp_writer.h promises, byte for
+// byte: a mistake the reader shares or tolerates would survive the round trip.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "fuzz_target.h"
 #include "picture_checks.h"
@@ -18,6 +20,9 @@
 
 // Beyond this the round trip only costs time: the writer's loop is the same for every row.
 constexpr std::int32_t kMaxRoundTripBytes = 16 << 20;
+
+// The file header (14 bytes) and the info header (40 bytes) before the pixels.
+constexpr std::uint32_t kHeaderBytes = 54;
 
 // Bytes that are no picture file still make one: the first byte chooses the width, the
 // rest are the B, G, R, A bytes, row after row.
@@ -51,6 +56,51 @@
     return expected;
 }
 
+// The little-endian number in the `count` bytes from `offset` on.
+std::uint32_t NumberAt(std::span<const std::uint8_t> file, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | file[offset + i - 1];
+    return value;
+}
+
+struct HeaderField {
+    std::size_t offset;
+    std::size_t count;  // bytes
+    std::uint32_t value;
+};
+
+// Whether `file` is the BMP file of `picture` as documented, judged without our reader.
+bool LayoutHolds(std::span<const std::uint8_t> file, const Picture& picture) {
+    const auto pixelBytes = static_cast<std::uint32_t>(picture.byteSize());
+    if (file.size() != kHeaderBytes + pixelBytes) return false;
+    const HeaderField fields[] = {
+        {0, 2, 0x4D42},  // "BM"
+        {2, 4, kHeaderBytes + pixelBytes},
+        {6, 4, 0},  // two reserved numbers
+        {10, 4, kHeaderBytes},
+        {14, 4, 40},  // size of the info header
+        {18, 4, static_cast<std::uint32_t>(picture.width())},
+        {22, 4, static_cast<std::uint32_t>(picture.height())},
+        {26, 2, 1},   // planes
+        {28, 2, 32},  // bits per pixel
+        {30, 4, 0},   // no compression
+        {34, 4, pixelBytes},
+        {38, 4, 0}, {42, 4, 0},  // resolutions
+        {46, 4, 0}, {50, 4, 0},  // colour counts
+    };
+    for (const HeaderField& field : fields) {
+        if (NumberAt(file, field.offset, field.count) != field.value) return false;
+    }
+    // The file's rows go bottom to top, the picture's top-down.
+    const auto pitch = static_cast<std::size_t>(picture.pitch());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto rowsBefore = static_cast<std::size_t>(picture.height() - 1 - y);
+        const auto stored = file.subspan(kHeaderBytes + rowsBefore * pitch, pitch);
+        if (std::memcmp(stored.data(), picture.row(y), pitch) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +110,7 @@
 
     auto file = tavrel::EncodeBmp(*picture);
     if (!file) std::abort();  // every non-empty picture within the limit can be written
-    if (file->size() != 54 + static_cast<std::size_t>(picture->byteSize())) std::abort();
+    if (!LayoutHolds(*file, *picture)) std::abort();
     auto back = tavrel::DecodeBmp(*file);
     tavrel::fuzz::CheckDecoded(back);
     if (!back || back->width() != picture->width() || back->height() != picture->height()) {
